When a check in the state tint test fails, its message gives only a step number, so the reader has to count table entries to learn which pointer or button action went wrong. The failure text should also say in words what that step does.

The test runs a table of `Step` entries and checks the button's state, the image's tint and the image's own colour after each one. All three checks label a failure with `"step " << i`, and an entry carries only its action, expected state and expected tint. The number is therefore the sole clue to the action. Three of the six entries expect `SelectionState::Normal` with `button.normalColor`, so the expected values do not identify the entry either. `SelectionState` is a plain `enum class` and `Color` a plain struct of floats, so googletest probably prints them as a bare number and raw bytes, which helps even less.

I give each entry a short name as its first field and append that name to the label in all three checks. Comments beside the entries would help someone reading the source, but they would not reach the test output. Separate tests with descriptive names do not fit, because each step starts from the pointer and button state that the previous one left. I keep the index, since it shows how far along that chain the failure lies.

Suppose the tint is wrong after the pointer leaves the button with the mouse still down. Today the label reads `step 3`, and the reader counts from zero to the first `host.MoveTo({190, 90})` entry. With the names it reads `step 3 (dragged off)`. A failure after the following release changes from `step 4` to `step 4 (released outside)`, so two steps with identical expectations can be told apart at a glance.

The name goes first so that it heads each entry, including the two whose lambdas span several lines. `Step` is an aggregate, so every entry has to supply the name in that position. A `const char*` is enough because the names are string literals. The actions, their order and the expected values stay as they are, so the test pins down exactly the same behaviour and needs no further case.

@@ -85,6 +85,7 @@
     // The steps build on each other: each starts with the pointer and button as the previous one
     // left them, so their order cannot change.
     struct Step {
+        const char* name;  // what the step does, for the failure messages
         std::function<void()> act;
         SelectionState state;
         Color tint;
@@ -93,26 +94,28 @@
     // there with the mouse still down gives Normal rather than Pressed, and letting go there
     // changes nothing.
     const Step steps[] = {
-        {[] {}, SelectionState::Normal, button.normalColor},
-        {[&] { host.MoveTo(at); }, SelectionState::Highlighted, button.highlightedColor},
-        {[&] { host.PressAt(at); }, SelectionState::Pressed, button.pressedColor},
-        {[&] {
+        {"at rest", [] {}, SelectionState::Normal, button.normalColor},
+        {"hovered", [&] { host.MoveTo(at); }, SelectionState::Highlighted, button.highlightedColor},
+        {"pressed", [&] { host.PressAt(at); }, SelectionState::Pressed, button.pressedColor},
+        {"dragged off",
+         [&] {
              host.MoveTo({190, 90});
          },
          SelectionState::Normal, button.normalColor},
-        {[&] {
+        {"released outside",
+         [&] {
              host.ReleaseAt({190, 90});
          },
          SelectionState::Normal, button.normalColor},
-        {[&] { button.SetInteractable(false); }, SelectionState::Disabled, button.disabledColor},
+        {"disabled", [&] { button.SetInteractable(false); }, SelectionState::Disabled, button.disabledColor},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
-        EXPECT_EQ(button.CurrentState(), steps[i].state) << "step " << i;
-        EXPECT_EQ(image.Tint(), steps[i].tint) << "step " << i;
+        EXPECT_EQ(button.CurrentState(), steps[i].state) << "step " << i << " (" << steps[i].name << ")";
+        EXPECT_EQ(image.Tint(), steps[i].tint) << "step " << i << " (" << steps[i].name << ")";
         // The state colour is kept apart from the image's own colour, which must come through
         // every step unchanged.
-        EXPECT_EQ(image.GetColor(), Color::FromHex("#FF8000")) << "step " << i;
+        EXPECT_EQ(image.GetColor(), Color::FromHex("#FF8000")) << "step " << i << " (" << steps[i].name << ")";
     }
 }
 
